All gallery thumbnails are decoded on a single background thread, so one slow picture holds up those queued behind it. On a machine with cores to spare, a folder with many large pictures fills in more slowly than it needs to. Let users set PLIMSY_GALLERY_DECODE_THREADS in the environment to a whole number from 1 to 4 to choose how many threads decode. Unset or empty keeps today's single thread; any other value gives one warning and also decodes on one. If an extra thread cannot be started, decoding carries on with those already running. Drawing missing thumbnails stays on one thread.

The worker pool has two lanes, one for decoding and one for drawing, and `threads_` holds exactly one `std::thread` per lane. `Post` queues the job and starts the lane's thread if it is not joinable yet. That separation keeps a slow drawing from delaying decodes, but nothing keeps one slow decode from delaying the next. Thumbnails the program writes itself are small and quick to decode. A foreign picture in the folder may be up to 4096 pixels on a side, though, and everything queued after it waits.

Take three decode requests A, B and C, where A is a large foreign picture and B and C are small. At present the only decoding thread takes A, and B and C wait until it is done. With PLIMSY_GALLERY_DECODE_THREADS set to 2, one thread can work on A while the other takes B and then C, so the two small tiles can appear first. With the variable unset, the limit is 1 and the order of work is what it is today.

I want this as an environment setting, not a new default. The loader's interface is declared elsewhere and need not change for this, and the program already reads an environment variable for redrawing every frame, so the form is familiar. Raising the default would change the order in which results normally finish, as well as the memory use, for everybody. Someone with spare cores and a folder of big pictures can opt in.

Only the decoding lane gets the option. Decoding a thumbnail is documented as callable from any thread, and the gallery controller already calls `DecodeThumbnailFile` directly, so it can probably overlap with a worker today. Drawing is different: re-creating a drawing puts the command counter and the random generator back afterwards, which suggests state that two drawings at once would disturb. The drawing lane's limit is therefore a fixed 1, and the setting cannot affect it.

The upper bound comes from memory. A picture of 4096 by 4096 pixels at four bytes each takes 64 MiB once decoded, before it is reduced for the tile. Four threads can thus hold about 256 MiB of such pixels in the worst case, besides the file bytes and the decoder's own buffers. I consider that acceptable for something the user asked for, whereas an unbounded number would let a typing slip exhaust memory. Hence `kMaxDecodeThreads` is 4.

Parsing should be strict, so that a mistake is noticed. `std::from_chars` must consume the entire text and the number must lie between 1 and 4. The value "3" gives three threads. The values "0", "8", "two" and "3x" each give one thread and a warning that names the variable and the range. A value of "-1" is refused as well, because parsing into `size_t` accepts no minus sign. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

I read the variable once, when the single `Workers` instance is constructed, through the initializer of `threadLimits_`. That gives at most one warning about the value per process and keeps `Post` free of parsing. The consequence is that changing the environment later in the same process has no effect, which is normal for a setting of this kind.

`threads_` becomes a vector per lane, and a small `StartThreads` fills it up to the lane's limit while `Post` still holds `mutex_`. I start all of a lane's threads on its first post. Starting them one by one as the queue grows would need a count of waiting threads, and with at most four threads that saves little. On later posts the vector is already full, so the call costs one size comparison. The existing guarantee that two posts cannot both start threads still rests on the lock.

Starting a thread can fail with `std::system_error`. For the lane's first thread I let the exception pass to the caller as it does now, because without any thread the job would never run. For an additional thread, failing the whole request would be wrong, since the threads already running can serve the queue. In that case the lane's limit drops to the number of threads it has, and a warning is logged. Lowering the limit also ends the loop and prevents another attempt at every later post.

The condition variable already uses `notify_all`, and that remains the right call. Both lanes wait on the same condition, so `notify_one` could pick a thread of the wrong lane, and extra decoding threads do not change this. The comment there speaks of the other lane's single thread and needs rewording. The destructor has to join every thread in both vectors. The `joinable` test is no longer needed, because a vector contains only threads that were started, and an unused lane has an empty one.

Jobs in one lane can now finish out of order. The documented contract is that results come back in the order they finished, so no promise is broken. Two jobs for the same path can also overlap after a cancel and a new request. The opening comment says that a request's flag identifies it, so a late result from the first job should not be taken for the second. `running_` is a count and not a yes-or-no flag, so waiting for idleness probably copes with several running jobs as it stands, but I should check that path.

Tests should pin down that the default still delivers every decode, and that with the variable at 4 a batch of mixed pictures all arrives exactly once and the workers then go idle. The refused values deserve a case each, checking through a log sink that one warning is written. Because the value is read once per process, these cases have to set it before anything touches the workers, which probably means a separate process for each value. The thread-start failure is hard to provoke portably, so I would rely on careful review for it.

@@ -1,19 +1,24 @@
 /*
  * Decodes and draws gallery thumbnails on background threads and hands the results over when
- * asked. Decode and Draw record a request under the thumbnail's path and post a job to a pair of
- * worker threads shared by all loaders; the job leaves its result in the loader's Inbox, where it
- * waits for TakeResults. A request's shared flag both cancels it and identifies it. The request
- * maps have no lock, so one thread must make all calls on a loader; the jobs use only the inbox
- * and the flag.
+ * asked. Decode and Draw record a request under the thumbnail's path and post a job to the worker
+ * threads shared by all loaders (one that draws and one that decodes, or more that decode when
+ * PLIMSY_GALLERY_DECODE_THREADS asks for them); the job leaves its result in the loader's Inbox,
+ * where it waits for TakeResults. A request's shared flag both cancels it and identifies it. The
+ * request maps have no lock, so one thread must make all calls on a loader; the jobs use only the
+ * inbox and the flag.
  */
 #include "app/gallery_pictures.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/drawing_files.h"
@@ -57,8 +62,32 @@
 
 namespace {
 
-// The two worker threads. A job is posted with its cancel flag; a flag set before the job
-// starts drops it. Threads start on the first post and are joined at exit.
+// The environment variable that sets how many threads decode, and the most it can ask for. Each
+// thread may hold a picture of kMaxThumbnailDecodeSide squared, 64 MiB of pixels, so the limit
+// is low.
+constexpr const char* kDecodeThreadsVariable = "PLIMSY_GALLERY_DECODE_THREADS";
+constexpr size_t kMaxDecodeThreads = 4;
+
+// 1 when the variable is unset or empty, and, with a warning, when it is not a whole number from
+// 1 to kMaxDecodeThreads.
+size_t DecodeThreadCount() {
+  const char* value = std::getenv(kDecodeThreadsVariable);
+  if (!value || !*value) return 1;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc() && rest == end && count >= 1 && count <= kMaxDecodeThreads)
+    return count;
+  platform::LogWarning(std::string("gallery worker: ") + kDecodeThreadsVariable +
+                       " must be a whole number from 1 to " + std::to_string(kMaxDecodeThreads) +
+                       "; decoding on one thread");
+  return 1;
+}
+
+// The worker threads: one that draws and DecodeThreadCount() that decode. A job is posted with
+// its cancel flag; a flag set before the job starts drops it. A lane's threads start on its first
+// post and are joined at exit.
 class Workers {
  public:
   enum Lane { kDecode = 0, kDraw = 1 };
@@ -73,12 +102,12 @@
     {
       std::lock_guard lock(mutex_);
       lanes_[lane].push_back({std::move(job), std::move(cancelled)});
-      // Started under the lock, so two posts cannot both start the lane's thread; the new thread
-      // waits in Run until the lock is released.
-      if (!threads_[lane].joinable()) threads_[lane] = std::thread([this, lane] { Run(lane); });
+      // Started under the lock, so two posts cannot both start the lane's threads; the new threads
+      // wait in Run until the lock is released.
+      StartThreads(lane);
     }
-    // Both lanes wait on this one condition, so notify_one could wake only the other lane's thread
-    // and leave the job lying.
+    // Both lanes wait on this one condition, so notify_one could wake only a thread of the other
+    // lane and leave the job lying.
     wake_.notify_all();
   }
 
@@ -99,8 +128,8 @@
       for (auto& lane : lanes_) lane.clear();
     }
     wake_.notify_all();
-    for (std::thread& t : threads_)
-      if (t.joinable()) t.join();
+    for (auto& threads : threads_)
+      for (std::thread& t : threads) t.join();
   }
 
  private:
@@ -108,6 +137,23 @@
     Job job;
     std::shared_ptr<std::atomic<bool>> cancelled;
   };
+
+  // Brings the lane up to its number of threads; call with mutex_ held. Only a lane left without
+  // any thread is an error: when a further one cannot start, the lane makes do with those it has.
+  void StartThreads(Lane lane) {
+    std::vector<std::thread>& threads = threads_[lane];
+    while (threads.size() < threadLimits_[lane]) {
+      try {
+        threads.emplace_back([this, lane] { Run(lane); });
+      } catch (const std::system_error& e) {
+        if (threads.empty()) throw;
+        // Ends the loop, and keeps later posts from trying again.
+        threadLimits_[lane] = threads.size();
+        platform::LogWarning(std::string("gallery worker: cannot start another thread: ") +
+                             e.what());
+      }
+    }
+  }
 
   void Run(Lane lane) {
     for (;;) {
@@ -142,7 +188,9 @@
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::deque<Queued> lanes_[2];
-  std::thread threads_[2];
+  std::vector<std::thread> threads_[2];
+  // By lane. Drawing keeps to one thread whatever the environment says.
+  size_t threadLimits_[2] = {DecodeThreadCount(), 1};
   int running_ = 0;
   bool stopping_ = false;
 };
